The SBS scan's progress total is fixed when a pass starts. If Scan flags are set or cleared while the pass runs, the bar can complete early and then count past its total, or stay short of it after the last selected row is read. The reported total should match the rows the pass really visits. Passes cut short by disabling scanning should keep reporting as they do now.

ScanPass takes result.selected once, before the loop, and uses it as the total of every progress report except the 0 of 0 sent while the adapter is lost. The loop itself does not work from that number: it checks each row's scan flag again under table_mutex_ just before visiting it. The count and the visits therefore part as soon as the flag of a row still ahead changes during a pass. ProgressSink treats done equal to total as completion, so a wrong total gives either a false completion or none.

Take three selected rows and a fourth, further down the tables, that gets selected while the first is being read. Today the reports are 1 of 3, 2 of 3, 3 of 3 and then 4 of 3, so the bar completes with one row outstanding and then overruns. With the new code they are 1 of 4 up to 4 of 4. In the opposite case the third row is cleared while the second is being read. Today the last report is 2 of 3 and the pass ends as kComplete with the bar unfinished, whereas the new code reports 2 of 2.

I recompute the total after each row as result.done plus the selected rows that come after the current one in scan order. Simply running CountSelected again would be wrong: it would include a row selected behind the current position, which this pass no longer reaches, and it would drop a visited row whose flag has since been cleared. Clamping done to the total would only hide the overrun. The extra walk over the table is short and in memory, and it probably costs little beside a gauge transaction. It needs table_mutex_, which I release before calling the progress sink. PassResult::selected keeps its meaning as the count at the start, and with unchanged flags the sum equals that count, so ordinary passes report the same numbers.

One gap remains after the per-row report: the remaining rows can be cleared during the kAfterRow sleep, when no later visit will correct the total. So once the loop ends, a total that still differs from result.done leads to one closing report. If every row was cleared before the first visit, that report is 0 of 0, the same values already used to empty the bar. I skip it while scan_enabled_ is false, because the remaining rows are then skipped without being deselected, and showing completion would be misleading. The lost-adapter rule has to hold for the closing report too, so both reports share one lambda that sends 0 of 0 whenever LinkLost is true.

Tests should change flags from a progress sink or a transaction gate, since both run without the table lock. They should pin down a row added ahead, a row added behind, a row cleared during a read and one cleared after the last report. They should also check that disabling scanning midway produces no completing report, and that a lost adapter still yields 0 of 0.

@@ -15,6 +15,19 @@
 // gauge that refuses one register is no such loss; the rows after it may still be read.
 bool LinkLost(link::LinkStatus status) {
   return status == link::LinkStatus::kNoAdapter || status == link::LinkStatus::kAdapterNotAnswering;
+}
+
+// The selected rows that come after `ref` in scan order: what a pass at `ref` has yet to visit.
+int SelectedAfter(const RegisterTable& table, RowRef ref) {
+  int count = 0;
+  for (TableId id : kScanTables) {
+    if (id < ref.table) continue;
+    const auto rows = table.rows(id);
+    for (std::size_t index = id == ref.table ? ref.index + 1 : 0; index < rows.size(); ++index) {
+      if (rows[index].scan) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -63,6 +76,16 @@
     table_.StartPass();
   }
   progress_.TaskProgress(common::TaskKind::kSbsScan, result.selected, 0);
+  int total = result.selected;  // follows the Scan flags changed while the pass runs
+  const auto report = [&] {
+    // Rows visited while the adapter is lost are no progress: the bar goes back to nothing
+    // (and a pass never ends in "Task Completed." with nothing read).
+    if (LinkLost(link_.link_status())) {
+      progress_.TaskProgress(common::TaskKind::kSbsScan, 0, 0);
+    } else {
+      progress_.TaskProgress(common::TaskKind::kSbsScan, total, result.done);
+    }
+  };
   for (TableId table : kScanTables) {
     const std::size_t rows = table_.rows(table).size();  // fixed at construction
     for (std::size_t index = 0; index < rows; ++index) {
@@ -80,19 +103,23 @@
       if (!ScanRow(ref)) result.all_read = false;
       control.AfterTransaction();
       ++result.done;
-      // Rows visited while the adapter is lost are no progress: the bar goes back to nothing
-      // (and a pass never ends in "Task Completed." with nothing read).
-      if (LinkLost(link_.link_status())) {
-        progress_.TaskProgress(common::TaskKind::kSbsScan, 0, 0);
-      } else {
-        progress_.TaskProgress(common::TaskKind::kSbsScan, result.selected, result.done);
+      {
+        std::lock_guard lock(table_mutex_);
+        total = result.done + SelectedAfter(table_, ref);
       }
+      report();
       clock_.SleepFor(kAfterRow);
       if (calibration_busy_) {
         result.end = PassEnd::kCalibration;
         return result;
       }
     }
+  }
+  // The rows still expected at the last report were deselected since: nothing is left to read.
+  // Rows skipped because scanning was disabled do not complete the bar.
+  if (total != result.done && scan_enabled_) {
+    total = result.done;
+    report();
   }
   result.end = PassEnd::kComplete;
   return result;
